The refusal tests read their texts with the comma as the decimal separator, although core::CheckText and core::FractionOfText both take the separator as a parameter. A wrong message or a wrong error kind under the decimal point would therefore go unnoticed here. Let a row of either table say which separator its text is read with, with the comma as the default so that the present rows stay as they are. Cover refusals under the point, and numbers typed with the separator that is not in force. A failing row should also show its separator.

Both parameterised tests fix the decimal separator in their bodies. SaysWhichSideIsWrong calls core::CheckText with U',' and then hands the same U',' to CheckCheckedText, and NamesItsCodeAndSide passes U',' to core::CheckText and to core::FractionOfText. The separator is a real input of those functions, yet no row of either table can vary it. That is the gap I want to close.

The gap matters because the separator takes part in deciding whether a text is a number at all. The text "0,75" is an ordinary decimal under the comma and no number under the point, and "0.75" is the reverse. A mix-up between the two would show up first as a wrong refusal or as a missing one, and these tests exist to hold refusals to their exact words and kinds.

The most direct design is a separator member in each row struct, Refused and Kind, with U',' as its default member initialiser. Both structs are aggregates, so a row that leaves the member out still compiles and is still read with the comma. Placing the member last keeps every present row valid without touching it. In Kind that puts it after side, so a row under the point writes its side, or std::nullopt, before U'.'.

I considered running every row under both separators through a combined generator. That does not work with these tables, because the expected messages quote the typed text. A row with "0,0000000001 = 0" would need a second text and a second message for the point, and some texts are meant to change their outcome altogether when the separator changes. Separate test bodies for the point would repeat the try block and both comparisons for no benefit.

The reference check in the first test has to follow the row as well. CheckCheckedText takes the separator as its second argument, and if it stayed on U',' while CheckText used U'.', the two would judge different readings of the same text. So expected.separator goes to both calls.

Failure output needs attention too. PrintTo writes just the quoted text today, which is enough while there is a single separator. Once the same text can stand in two rows with different separators, "1.000,5" alone no longer says which reading failed. The test's name still tells the rows apart, but the printed value should be complete by itself.

Both PrintTo functions therefore go through one small helper that prints the text and then the separator. The separator is a char32_t, which a narrow stream does not print as a character: before C++20 it comes out as a number, and from C++20 on that operator is deleted. reading::EncodeUtf8 turns a code point into a UTF-8 string, so I use it and include reading/utf8.h directly. A row for "0,75 =" then prints as "0,75 =" read with ','.

For the message table, the first interest is a number typed with the wrong separator. Take "0,75 = 3/4". With the present fixed comma both sides are numbers, so the text cannot serve as a refusal row at all. With U'.' in the row, the task side is refused and the message is "Die Aufgabe '0,75' ist keine Zahl". The mirror case, "0.75 = 3/4" under the default comma, gives "Die Aufgabe '0.75' ist keine Zahl".

The answer side deserves the same treatment, so "0.75 = 0,75" under the point blames the answer. It is a useful text because the task and the answer differ in nothing but the separator. A repeating decimal is read by a reader of its own, so I also include "1/6 = 0,1(6)" under the point. The repeating reader gives nothing for a text that lacks the separator in force, and the side is then reported as no number.

The remaining message rows repeat known faults with the point in the text: a missing answer, too many equals signs, a sign inside a fraction, a division by zero and values beyond 32 bits. What they pin down is that the message quotes the text as it was typed. For "0.0000000001 = 0" the message must begin "Die Aufgabe '0.0000000001'", not the same digits with a comma. The bounds in it keep the U+2212 minus sign, as in the period row that stands there already.

In the kind table, the most telling pair is "1.000,5". Under the comma it is a number typed in digit groups, which the readers refuse as a form fault with advice on how to type it, so its code is kFormFault. Under the point the same text is no such grouping, because points count as group marks only where the comma is the separator, and the code is kNotANumber. I use the pair once as a plain number and once as the answer of a check, where the side must be kAnswer both times.

Other kinds should not depend on the separator, and rows under the point can say so. "1 000" stays a form fault, since its groups are divided by a blank. "12,5 %" under the point is also a form fault rather than kNotANumber, because the percent sign marks the form and the number before it cannot be read. "1.5e39" goes beyond the largest single, about 3.4e38, and gives kOverflow.

The small value is worth having in both of its roles. "0.0000000001" alone goes through a single and gives kInvalidOp, while as the task of a check it is computed exactly and gives kFractionTooLarge with Side::kTask. The row with the comma, task_beyond_32_bits, fixes the second half of this already, and the rows under the point hold both halves to the same distinction.

I leave out a grouped number with a point as its decimal part, such as "1 000.5" under U'.'. The description of blank groups gives a comma in its example of a decimal part, and whether the point is accepted there still has to be checked in the reader itself. Names must stay unique within each table and use just letters, digits and underscores, so the new rows spell out "point" or "comma" in their names.

@@ -16,6 +16,7 @@
 
 #include "core/text_conversion.h"
 #include "reading/exceptions.h"
+#include "reading/utf8.h"
 #include "reference/check_check.h"
 
 namespace {
@@ -27,12 +28,20 @@
     const char* name;
     const char* text;
     const char* message;
+    // The decimal separator that the text is read with.
+    char32_t separator = U',';
 };
 
-// gtest finds this by argument-dependent lookup and shows the text in a failure. Without it the
-// struct would be printed as raw bytes.
+// What a failure shows of a row. The separator belongs to it, as the same text can be refused
+// for another reason, or not at all, under another one.
+void PrintTextAndSeparator(const char* text, char32_t separator, std::ostream* out) {
+    *out << '"' << text << "\" read with '" << reading::EncodeUtf8(separator) << '\'';
+}
+
+// gtest finds this by argument-dependent lookup and shows the text and its separator in a
+// failure. Without it the struct would be printed as raw bytes.
 void PrintTo(const Refused& refused, std::ostream* out) {
-    *out << '"' << refused.text << '"';
+    PrintTextAndSeparator(refused.text, refused.separator, out);
 }
 
 class CheckRefusalTest : public testing::TestWithParam<Refused> {};
@@ -40,7 +49,7 @@
 TEST_P(CheckRefusalTest, SaysWhichSideIsWrong) {
     const Refused& expected = GetParam();
     try {
-        (void)core::CheckText(expected.text, U',');
+        (void)core::CheckText(expected.text, expected.separator);
         // Reached when CheckText returns normally. Without this line an accepted text would skip
         // the catch block and both of its comparisons.
         ADD_FAILURE() << "not refused";
@@ -53,7 +62,7 @@
     }
     // Runs whether or not the block above recorded a failure, so the reference's verdict on the
     // text is reported too.
-    EXPECT_EQ(CheckCheckedText(expected.text, U','), "");
+    EXPECT_EQ(CheckCheckedText(expected.text, expected.separator), "");
 }
 
 // The period row 0,(0000000001) equals 1/9999999999, whose denominator exceeds 2147483647. The
@@ -80,7 +89,34 @@
                 "zwischen \u22122147483648 und 2147483647 liegen"},
         Refused{"period_beyond_32_bits", "0 = 0,(0000000001)",
                 "Deine Antwort '0,(0000000001)': Zähler und Nenner des gekürzten Bruchs müssen "
-                "zwischen \u22122147483648 und 2147483647 liegen"}),
+                "zwischen \u22122147483648 und 2147483647 liegen"},
+        // A side typed with the separator that is not in force is no number.
+        Refused{"task_point_under_comma", "0.75 = 3/4", "Die Aufgabe '0.75' ist keine Zahl"},
+        Refused{"task_comma_under_point", "0,75 = 3/4", "Die Aufgabe '0,75' ist keine Zahl", U'.'},
+        Refused{"answer_comma_under_point", "0.75 = 0,75", "Deine Antwort '0,75' ist keine Zahl",
+                U'.'},
+        Refused{"period_comma_under_point", "1/6 = 0,1(6)",
+                "Deine Antwort '0,1(6)' ist keine Zahl", U'.'},
+        // Under the point the messages quote the text with its point, as typed.
+        Refused{"point_no_answer", "0.75 =",
+                "'0.75 =': Nach dem Gleichheitszeichen fehlt deine Antwort", U'.'},
+        Refused{"point_two_equals", "0.75 = 3/4 = 6/8",
+                "'0.75 = 3/4 = 6/8': Zum Prüfen steht genau ein Gleichheitszeichen zwischen "
+                "Aufgabe und Antwort",
+                U'.'},
+        Refused{"point_answer_form_refused", "0.75 = 3/-4",
+                "Deine Antwort '3/-4': Das Vorzeichen steht vor dem ganzen Bruch, z. B. -5/3",
+                U'.'},
+        Refused{"point_task_divides_by_zero", "3/0 = 0.75",
+                "Die Aufgabe '3/0': Durch 0 kann man nicht teilen.", U'.'},
+        Refused{"point_task_beyond_32_bits", "0.0000000001 = 0",
+                "Die Aufgabe '0.0000000001': Zähler und Nenner des gekürzten Bruchs müssen "
+                "zwischen \u22122147483648 und 2147483647 liegen",
+                U'.'},
+        Refused{"point_period_beyond_32_bits", "0 = 0.(0000000001)",
+                "Deine Antwort '0.(0000000001)': Zähler und Nenner des gekürzten Bruchs müssen "
+                "zwischen \u22122147483648 und 2147483647 liegen",
+                U'.'}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // A refusal's kind, which code tells refusals apart by: its code, and the side of a check.
@@ -91,10 +127,12 @@
     // Empty for a text read as a number, and also for a check whose "=" is itself at fault, where
     // neither side can be blamed.
     std::optional<reading::Side> side;
+    // The decimal separator that the text is read with.
+    char32_t separator = U',';
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
-    *out << '"' << kind.text << '"';
+    PrintTextAndSeparator(kind.text, kind.separator, out);
 }
 
 class RefusalKindTest : public testing::TestWithParam<Kind> {};
@@ -105,9 +143,9 @@
     const std::string text = expected.text;
     try {
         if (text.find('=') != std::string::npos) {
-            (void)core::CheckText(text, U',');
+            (void)core::CheckText(text, expected.separator);
         } else {
-            (void)core::FractionOfText(text, U',');
+            (void)core::FractionOfText(text, expected.separator);
         }
         ADD_FAILURE() << "not refused";
     } catch (const reading::Exception& error) {
@@ -143,7 +181,28 @@
         Kind{"task_divides_by_zero", "3/0 = 0,75", ErrorCode::kZeroDivide, Side::kTask},
         Kind{"task_beyond_32_bits", "0,0000000001 = 0", ErrorCode::kFractionTooLarge, Side::kTask},
         Kind{"answer_beyond_32_bits", "0 = 1/4294967296", ErrorCode::kFractionTooLarge,
-             Side::kAnswer}),
+             Side::kAnswer},
+        // Points between digits are digit groups only where the comma is the separator. Under the
+        // point the same text is simply no number.
+        Kind{"point_groups_under_comma", "1.000,5", ErrorCode::kFormFault, std::nullopt},
+        Kind{"point_groups_under_point", "1.000,5", ErrorCode::kNotANumber, std::nullopt, U'.'},
+        Kind{"answer_point_groups_under_comma", "0,75 = 1.000,5", ErrorCode::kFormFault,
+             Side::kAnswer},
+        Kind{"answer_point_groups_under_point", "0.75 = 1.000,5", ErrorCode::kNotANumber,
+             Side::kAnswer, U'.'},
+        Kind{"point_under_comma", "0.75", ErrorCode::kNotANumber, std::nullopt},
+        Kind{"comma_under_point", "0,75", ErrorCode::kNotANumber, std::nullopt, U'.'},
+        Kind{"task_comma_under_point", "0,75 = 3/4", ErrorCode::kNotANumber, Side::kTask, U'.'},
+        // The percent sign marks the form, so the comma before it is that form's fault.
+        Kind{"percentage_comma_under_point", "12,5 %", ErrorCode::kFormFault, std::nullopt, U'.'},
+        // These keep under the point the codes that their like have under the comma.
+        Kind{"point_digit_groups", "1 000", ErrorCode::kFormFault, std::nullopt, U'.'},
+        Kind{"point_beyond_the_singles", "1.5e39", ErrorCode::kOverflow, std::nullopt, U'.'},
+        Kind{"point_single_beyond_32_bits", "0.0000000001", ErrorCode::kInvalidOp, std::nullopt,
+             U'.'},
+        Kind{"point_no_answer", "0.75 =", ErrorCode::kCheckForm, std::nullopt, U'.'},
+        Kind{"point_task_beyond_32_bits", "0.0000000001 = 0", ErrorCode::kFractionTooLarge,
+             Side::kTask, U'.'}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
